OpError has a temporary flag for conditions that may clear by themselves, such as too many open files, but it stays false unless the caller sets it. Network operation errors caused by exhausted descriptors or kernel memory, or by a host name lookup that failed only for the moment, should answer true to IsTemporary, so that a caller can retry instead of giving up. Message texts stay unchanged.

NewOpError copies its temporary argument straight into the detail, and the header gives that argument a default of false. A caller that wraps a failed system call without thinking about the flag therefore produces an error that claims to be permanent. The header describes the flag as covering "too many open files, a deadline", yet nothing in NewOpError looks at the cause to set it, even though SyscallError already keeps the errno there and ErrnoOf can read it back.

I want the decision inside NewOpError, because every OpError built through it then follows the same rule. The alternative is to have each call site work out the argument, which repeats the same errno test and is easily forgotten at the next one. The argument keeps its meaning when it is true: a caller that knows the failure will pass still says so, and the cause can only add to that. A caller that passes false, or relies on the default, now gets true when the cause carries one of the chosen errno values. That is a visible change for operations other than listen too, and it matches what the flag is documented to mean. The "read" error that wraps kClosed has no errno and stays false.

The list should be short. EMFILE and ENFILE are the descriptor limits of the process and of the system, and ENOBUFS and ENOMEM are shortages in the kernel. With SyscallError("socket", EMFILE) as the cause and the default argument, IsTemporary gives false today and will give true. With SyscallError("bind", EADDRINUSE) it gives false both before and after, because another socket may hold the address for good. An empty cause has no errno and no detail, so it also gives false.

Lookups need a little more, because getaddrinfo reports its own codes and the error made from them is text alone. EAI_AGAIN and EAI_MEMORY are passing failures without an errno, and inventing one would make ErrnoOf lie, so a small marker detail is the honest way to carry the fact. EAI_SYSTEM means the real reason is in errno, so I attach that value, saved before any other call can change it. ErrnoOf then returns it for such a lookup instead of 0. For example.com with rc equal to EAI_AGAIN, the text is still "lookup example.com: " followed by what gai_strerror says, but the error now carries the marker. With EAI_NONAME it still reads "no such host" and carries nothing. The lookup error is probably wrapped by NewOpError on its way out of the listen call, which is where the marker takes effect; that is worth confirming.

A test can build errors directly with NewOpError and SyscallError: EMFILE, ENFILE, ENOBUFS and ENOMEM give true, EADDRINUSE and an empty cause give false, and an explicit true survives a cause without an errno. It should also pin the message, since only the flag may differ. The resolver cases depend on the machine's name service, so I would not make a unit test rely on them.

@@ -149,6 +149,23 @@
   return text;
 }
 
+// Marks a failure that may clear by itself but has no errno to tell so, such as a name server that
+// does not answer.
+struct Transient : ErrorDetail {};
+
+// Whether the same operation may succeed later: descriptors or kernel memory ran out, or the cause
+// is marked as Transient. An address in use is not counted, as its holder may keep it for good.
+bool MayClear(const Error& cause) {
+  if (cause.As<Transient>()) return true;
+  switch (ErrnoOf(cause)) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The message skips an empty network or address: "listen", "tcp", ":80" and a failed bind give
@@ -168,7 +185,8 @@
   detail->net = std::move(net);
   detail->addr = std::move(addr);
   detail->timeout = timeout;
-  detail->temporary = temporary;
+  // The caller may know that the failure will pass; otherwise the cause decides.
+  detail->temporary = temporary || MayClear(cause);
   return Error::Wrap(std::move(cause), std::move(msg), nullptr, std::move(detail));
 }
 
@@ -382,8 +400,17 @@
     const std::string name(host);
     const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
     if (rc != 0) {
+      const int err = errno;  // meaningful for EAI_SYSTEM only
       const bool none = rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAMILY;
-      return Fail(Errorf("lookup {}: {}", host, none ? "no such host" : ::gai_strerror(rc)));
+      // The resolver has codes of its own, so what they say about trying again goes into the detail.
+      std::shared_ptr<const ErrorDetail> detail;
+      if (rc == EAI_AGAIN || rc == EAI_MEMORY) {
+        detail = std::make_shared<Transient>();
+      } else if (rc == EAI_SYSTEM) {
+        detail = std::make_shared<Errno>(err);
+      }
+      return Fail(Error::New(fmt::format("lookup {}: {}", host, none ? "no such host" : ::gai_strerror(rc)), nullptr,
+                             std::move(detail)));
     }
     const addrinfo* pick = nullptr;
     for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
